A run can only be repeated today if code calls SetSeed on its World. Otherwise the seeds its components draw come from the machine's entropy, so someone chasing a rare random outcome has to change the program first.

Let the environment variable HOLLOW_SEED, a decimal unsigned 64-bit number, make the seeds of each World repeat from run to run. Worlds with different names in one process should not draw the same sequence. Unset or empty keeps today's behaviour. Any other text is logged as an error and otherwise ignored. A later SetSeed call still wins, and its sequence stays as it is.

DrawSeed has two sources. If there is a current World and its seeds_ holds a value, it advances that value and mixes it into a 32-bit seed. Otherwise it returns a number from std::random_device. The constructor does not touch seeds_, so a World starts on entropy and stays there until somebody calls SetSeed. Repeating a run is therefore a matter of changing code, although the machinery for a repeatable sequence already exists.

An environment variable fits this program, because the content folder can already be overridden through one. A new member in WorldOptions would be the other obvious route, but it would need a header change, and each program that builds a World would have to fill it in. Reading the variable in the constructor covers them all at once. It also leaves SetSeed as the stronger voice: it assigns seeds_ outright, so a program or test that calls it after construction gets the sequence it gets now.

The position inside the constructor matters. The SceneManager is built at the end of the constructor with the World already current, and code that runs there could draw a seed. I therefore set seeds_ before the Scope is entered and before scenes_ is made. By then log_ is usable, since the content folder check just above already writes an error to it, so a bad value can be reported in the same way.

Several Worlds may live in one process, for instance bots next to a player. If each took the raw number, they would all draw the same seeds in the same order and their random choices would move in lockstep. I fold the World's name into the starting value, one character at a time, through the mixing step that DrawSeed already uses. Each such step is reversible, so for a given name two different numbers always lead to different starting values. Worlds that share a name still share a sequence. I accept that, because a construction counter would make the result depend on the order in which Worlds are made, possibly on different threads.

To use the mixing in both places I move it into a small function, Mix64, beside currentWorld. DrawSeed still adds the same constant to seeds_, passes the result through the same shifts and multiplications, and truncates to 32 bits at the end. The function returns the full 64 bits, which the starting value needs. For any seed given through SetSeed the drawn numbers are the same as before.

Take HOLLOW_SEED=7 with a World named "world". At present the variable has no effect, seeds_ is empty and DrawSeed returns a fresh random number on each run. With the new lines, 7 is parsed, the first mixing step receives 7 xor 'w', which is 112, and the other four letters follow. A World named "bot" begins with 7 xor 'b', which is 101, and so goes its own way. Both start from the same values again on the next run.

Parsing has to be strict, because a half-read number would give a repeatable run that is not the one asked for. std::from_chars would read "12x" as 12 and stop at the x, so I also require that it reaches the end of the text. "-1" is refused for an unsigned type, "0x10" stops after the zero, and 18446744073709551616 is out of range. In these cases an error is logged and seeds_ stays empty, which means entropy as today. An unset or empty variable gives the same result without a message, while "0" is a valid seed, which is why the function returns an optional instead of using zero as a marker.

Tests should set the variable, build two Worlds of one name and compare a few DrawSeed results taken inside a Scope, then check that another name gives a different sequence. A further case should check that "12x" leaves an error in the log. The most valuable one compares SetSeed(7) with and without the variable set, since the two sequences must be equal. DrawSeed outside any World still uses std::random_device, whatever the variable says.

@@ -4,13 +4,15 @@
  * gone. Step runs starts, fixed steps, updates, routines, delayed calls and late updates in that
  * order; Destroy merely queues, and EndOfFrame does the actual teardown. User callbacks can add or
  * remove things at nearly any point, so loops here go by index, work on copies or leave empty
- * entries to be cleared later. Entry points set the thread's current World through Scope.
+ * entries to be cleared later. Entry points set the thread's current World through Scope. The
+ * environment variable HOLLOW_SEED makes the random seeds repeat from run to run.
  */
 #include "platform/engine/World.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,6 +26,14 @@
 // One pointer per thread, so Worlds stepped on different threads do not see each other. Scope
 // saves and restores it, which lets scopes nest.
 thread_local World* currentWorld = nullptr;
+
+// The mixing step of splitmix64: neighbouring inputs give unrelated results, and different inputs
+// never give the same one.
+uint64_t Mix64(uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+  return z ^ (z >> 31);
+}
 }  // namespace
 
 // ---- handles
@@ -90,6 +100,26 @@
   return Prefs::Open(where, log);
 }
 
+static std::optional<uint64_t> SeedFromEnvironment(const std::string& worldName, Log& log) {
+  // Unset and empty both mean that no seed was asked for.
+  const char* value = std::getenv("HOLLOW_SEED");
+  std::string_view text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  // The whole text has to be the number: "12x" would otherwise pass for 12 and repeat a run other
+  // than the one meant.
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, seed);
+  if (status != std::errc() || stop != end) {
+    log.Error("World: HOLLOW_SEED is not an unsigned 64-bit decimal number: " + std::string(text));
+    return std::nullopt;
+  }
+  // The name goes in as well, so that Worlds of one process (a player and its bots) do not all
+  // draw the same sequence. Worlds of the same name do.
+  for (char c : worldName) seed = Mix64(seed ^ static_cast<unsigned char>(c));
+  return seed;
+}
+
 World::World(WorldOptions options)
     : options_(std::move(options)), prefs_(OpenPrefs(options_.prefs, log_)) {
   contentDir_ = options_.contentDir;
@@ -98,6 +128,9 @@
     contentDir_ = ContentDir(error).string();
     if (contentDir_.empty()) log_.Error("World: " + error);
   }
+  // Comes before the SceneManager, whose constructor may already lead to a DrawSeed. A later
+  // SetSeed replaces it.
+  seeds_ = SeedFromEnvironment(options_.name, log_);
   // The World has to be current before the SceneManager is built, so that code run by its
   // constructor can already find it.
   Scope scope(this);
@@ -425,10 +458,7 @@
   World* w = current();
   if (!w || !w->seeds_) return std::random_device{}();
   // splitmix64: neighbouring seeds give unrelated sequences.
-  uint64_t z = (*w->seeds_ += 0x9e3779b97f4a7c15ull);
-  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-  return static_cast<uint32_t>(z ^ (z >> 31));
+  return static_cast<uint32_t>(Mix64(*w->seeds_ += 0x9e3779b97f4a7c15ull));
 }
 
 // ---- finding
